writemod promises an empty result and a reason in error when a value is out of range, but a pattern note with an impossible sample, period, effect or param is written anyway, as a different note. Such a call should be refused. The error should give the first bad note's pattern, row and channel, counted from 0, with the value and its allowed range, so a tune's author can find it.

The header declares that writemod returns nothing, with the reason in error, when a value is out of range, and it gives ranges for the fields of modnote: sample up to 31, effect 0 to 15, param 0 to 255. The opening comment of the file lists counts, sample fields and order entries as what is checked first, and pattern cells are missing from that list. When the cells are written, sample, period and effect go through masks that cut off whatever does not fit, so a mistyped number becomes a valid-looking but wrong cell and the caller gets no sign of it.

Two inputs show the effect. A cell with sample 1 and period 5000 (0x1388) is written today with its period bytes as 03 88, which is period 904, so another pitch plays. With the check, the same cell at the very start of the first pattern yields an empty vector and the error "pattern 0, row 0, channel 0 has period 5000, outside 0 to 4095". An effect of 16 is written today as effect 0; it is refused in the same way, with the range 0 to 15.

I put the check next to the order check, before the output vector exists, because the file's rule is that a refused call fails before a byte is laid down. Testing each cell while it is being written would save a second walk over the patterns, but it would break that rule. Clamping to the nearest legal value would still change the tune silently. A small helper, cellfault, holds the four limits in one table and returns the text for the first bad field, or an empty string, so writemod only has to add the position. The position matters because a pattern has 64 rows of four channels, and a bare "bad note" would leave the author searching.

The limits need some care. The header gives no upper bound for period, so I take 4095, the most that 12 bits hold. Sample stops at 31, although the two masked halves together could carry 255, because the module has only 31 sample headers. A sample number above the count of samples passed in, but no higher than 31, stays accepted: the header allows it and the unused slots are written as empty samples. Zeros stay legal in every field, since 0 means "keep the channel's sample" or "no new note". Negative values are refused too. Positions count from 0, as the order entries do.

Callers with notes in range get the same bytes as before. The tune code passes two patterns' worth of orders, and its notes are probably all in range, but that still has to be checked. The comment at the top has to mention pattern cells, and the one above the masks should say that they now only split values. A test should pin down both ends of each range, one value beyond each end, and the reported position of a bad cell that is not in the first pattern.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-channel tracker module as one byte vector, appended strictly front to back. All
- * counts, sample fields and order entries are checked first, so a refused call returns an empty
- * vector and sets error before a byte is laid down. After that come the title, 31 sample headers,
- * the order table, the tag, the pattern cells and the raw sample data, whose position follows only
- * from what precedes it.
+ * counts, sample fields, order entries and pattern cells are checked first, so a refused call
+ * returns an empty vector and sets error before a byte is laid down. After that come the title,
+ * 31 sample headers, the order table, the tag, the pattern cells and the raw sample data, whose
+ * position follows only from what precedes it.
  */
 #include "assets/sounds/modwriter.h"
 
@@ -18,6 +18,23 @@
 void putword(std::vector<uint8_t>& out, int words) {
     out.push_back(static_cast<uint8_t>(words >> 8));
     out.push_back(static_cast<uint8_t>(words & 0xff));
+}
+
+// Describes the first field of a cell that is out of range; empty when all four are fine.
+std::string cellfault(const modnote& n) {
+    const struct {
+        const char* name;
+        int value;
+        int most;
+    } fields[] = {{"sample", n.sample, 31},
+                  {"period", n.period, 4095}, // 12 bits
+                  {"effect", n.effect, 15},
+                  {"param", n.param, 255}};
+    for (const auto& f : fields)
+        if (f.value < 0 || f.value > f.most)
+            return std::string(f.name) + " " + std::to_string(f.value) + ", outside 0 to " +
+                   std::to_string(f.most);
+    return "";
 }
 } // namespace
 
@@ -42,6 +59,17 @@
             error = "the order names a pattern that does not exist";
             return {};
         }
+    // Pattern, row and channel are reported counting from 0, as the order counts patterns.
+    for (size_t p = 0; p < patterns.size(); ++p)
+        for (int row = 0; row < 64; ++row)
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::string fault = cellfault(patterns[p].rows[row][channel]);
+                if (!fault.empty()) {
+                    error = "pattern " + std::to_string(p) + ", row " + std::to_string(row) +
+                            ", channel " + std::to_string(channel) + " has " + fault;
+                    return {};
+                }
+            }
     std::vector<uint8_t> out;
     putname(out, title, 20);
     // All 31 headers of 30 bytes are written; unused slots take the defaults of an empty
@@ -66,7 +94,8 @@
         for (const auto& row : p.rows)
             for (const modnote& n : row) {
                 // The sample number is split around the 12-bit period: sample 1 at period 428
-                // (0x1AC) without effect gives 01 AC 10 00.
+                // (0x1AC) without effect gives 01 AC 10 00. The fields were checked above, so the
+                // masks only split values and cut nothing off.
                 out.push_back(static_cast<uint8_t>((n.sample & 0xf0) | ((n.period >> 8) & 0x0f)));
                 out.push_back(static_cast<uint8_t>(n.period & 0xff));
                 out.push_back(static_cast<uint8_t>(((n.sample & 0x0f) << 4) | (n.effect & 0x0f)));
